The progress page refreshes ten times a second, but the refresh test here asks for the script only twice, a second apart. Pin what refreshes at the real pace show: no speed or time left before a full second of samples, then both.

progressScript is the path the ticker drives every 100 ms, and each call also notes a sample for the speed. The refresh test asks for the whole script twice per run, and those two moments are a second apart. That checks a speed between two distant samples, but not the case the page lives in, where neighbouring samples are only a tenth of a second apart.

The gap matters because this path invites simplification, such as keeping fewer samples per refresh. If the speed were taken only from the previous sample, two calls a second apart would still give 100 B/s, yet at the ticker's pace the span would always be 100 ms and no speed would ever appear. If the minimum span were dropped instead, the two-call check would also still hold, while the page would show a jumpy figure from the second refresh on. TransferRate promises a speed between the oldest sample in its window and the newest, and none while the samples span less than one second, so both mistakes break a stated rule.

I prefer a separate test to more rows in the existing table, because the table varies the counters while this case varies the number and spacing of the calls. It uses one run with 300 listed bytes and adds 10 bytes per refresh. Clock times are passed in, so nothing waits. Comparing the whole script also checks that the bar and the byte count move on while the speed is still empty.

At 900 ms, 90 bytes have arrived: the line reads "90 B of 300 B" with an empty speed and an empty time left. At 1000 ms, 100 bytes have arrived: the bar is at 33.3333, the speed is "100 B/s", and the remaining 200 bytes give "about 2 s left". The two checks sit on either side of the one-second limit. The comment at the top describes the number format and quoting checks and the two-call test, so it needs a sentence on this one as well.

@@ -3,7 +3,8 @@
  * formats and the quoting are checked on their own first. The refresh test then sets a run's
  * counters and asks for the whole script twice, with clock times it makes up. Both calls must
  * share one source and one run, because a speed only exists once there is an earlier sample to
- * compare with.
+ * compare with. The pace test refreshes every 100 ms, as the ticker does, because a speed also
+ * needs a full second between its oldest and its newest sample.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,26 @@
     }
 }
 
+// Ten refreshes a second: the speed must come from the oldest sample, not from the one before, and
+// must stay empty until the samples span a second. The bar and the bytes move on meanwhile.
+TEST(ProgressReport, SpeedAtTheTickersPace) {
+    DownloadState run;
+    ProgressSource source{run};
+    run.DownloadTotal = 1;
+    run.ListedBytes = 300;
+    TransferRate::Clock::time_point now{};
+    for (std::int64_t arrived = 0; arrived < 100; arrived += 10) {
+        run.Transfer.arrivedBytes = arrived;
+        EXPECT_EQ(progressScript(source, now),
+                  barScript(formatBytePercent(arrived, 300)) +
+                      transferLineScript({formatByteCount(arrived) + " of 300 B", "", ""}));
+        now += std::chrono::milliseconds(100);
+    }
+    run.Transfer.arrivedBytes = 100;
+    EXPECT_EQ(progressScript(source, now),
+              barScript("33.3333") + transferLineScript({"100 B of 300 B", "100 B/s", "about 2 s left"}));
+}
+
 // Inside a function a script may use return. The added semicolon closes a last statement that
 // lacks one, and after an empty script it is just an empty statement.
 TEST(ScriptText, WrapsAsAFunctionBody) {
